The errors from append_renumbered_frame are too thin to act on. They don't say what was found: a variable-blocksize frame and a buffer of three bytes give the same text, and a wrong header checksum is reported without either value. A header whose checksum is right is also accepted when its block size code is 0, its sample rate code is 15, or its coded frame number lacks proper continuation bytes, so a broken frame ends up in the stream. Reject those headers with nothing appended, and have the errors state the offending values. Keep the existing wording at the start of each message.

append_renumbered_frame returns a std::expected whose error is a string built by the malformed lambda, which puts "Malformed FLAC frame: " before a fixed phrase. The phrases are all literals, so they name a category of failure and drop the data that led to it. The encoder calls this function on the bytes it has in its buffer, together with a number computed from sink.first_frame and current_frame. Whoever reads a failure from there has only the text, because the buffer is probably gone by then.

The least helpful case is the sync check. One condition covers a frame under five bytes, a first byte other than 0xFF and a second byte other than 0xF8, and all three produce "no fixed-blocksize frame header". A frame starting with 0xFF 0xF9 is a real FLAC frame with variable blocksize, which points to an encoder setting, while a three-byte frame points to a wrong length. I want to separate the size test from the byte test, print the size in one and the two bytes in the other, and name variable blocksize when that is what the bytes say.

The second weakness is acceptance rather than wording. Once the header CRC-8 matches, the function goes straight on to copy the header into out. Nothing checks that the codes in frame[2] are usable, or that the bytes after the lead byte of the frame number are continuation bytes. Block size code 0 is reserved and sample rate code 15 is invalid in FLAC, so a decoder has no meaning for either. The declaration promises that a frame that does not parse is an error and appends nothing, and these frames do not parse.

I put these new checks after the checksum comparison. If a bit is flipped in the header, the checksum is the better explanation, and a complaint about a reserved code would send the reader after the wrong cause. If the checksum holds and a code is still reserved, the header was written that way, and naming the field is then the useful answer. This order also means that a header which fails its checksum today keeps failing for that reason. The checks still come before start is taken from out.size(), so out is untouched when they fail.

I limit the new checks to the block size code, the sample rate code and the coded number, because these are the fields that decide where the header ends. The channel and sample size fields do not move anything that this function copies, and judging them would turn a renumbering routine into a general validator. The three checks go into a helper that returns an optional message, which keeps the main function readable as a sequence of steps.

For the texts I use std::format. The code already depends on std::expected, so the language version allows it, and formatting bytes as two hex digits by string concatenation would need more code. The malformed lambda can stay as it is, since it takes a std::string_view and copies it into the result before the temporary string dies. A small helper prints several bytes as hex, because both the sync bytes and the coded number need that.

Existing phrases stay at the start of every message, and the details follow a colon. A test or log filter that looks for "cut short" or "wrong header checksum" therefore still finds it, although a comparison with the complete old text would not match. I also keep the prefix for a number of 0x80000000 or more, even though the fault there is in the argument rather than the frame. The message now includes that number, which makes the source clear enough.

Take a frame of at least five bytes that starts with 0xFF 0xF9. Today it gives "Malformed FLAC frame: no fixed-blocksize frame header". It will give the same text followed by ": starts with 0xFF 0xF9 (variable blocksize)". With a one-byte frame number and no extra block size or rate bytes, crc8_at is 5, so the frame needs 9 bytes. An 8-byte frame then changes from a plain "cut short" to "cut short: 8 bytes, at least 9 needed".

For the acceptance case, take a frame number coded as 0xC4 0x41 in a header with a correct checksum. The lead byte announces two bytes, but 0x41 is not of the form 10xxxxxx. Today the frame passes and is renumbered. It will be refused with "bad frame number: coded as 0xC4 0x41" after the usual prefix. A lead byte of 0xBF or 0xFE is already refused, and those two conditions share one phrase, so I fold them into one check that prints the byte.

A test should build headers with a recomputed CRC-8 for block size code 0, sample rate code 15 and the bad continuation byte, and expect an error and an unchanged out for each. It should also check that a damaged header with a reserved code still reports the checksum, with the stored and computed values in the right order. Frames of four bytes and of one byte under the minimum cover the two size messages. Frames that renumber correctly must give the same bytes as before, since the copying and the CRC-16 step do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <format>
+#include <optional>
 
 namespace corvana::handoff {
 namespace {
@@ -78,6 +80,27 @@
     out.push_back(static_cast<unsigned char>(0x80 | ((number >> (6 * i)) & 0x3F)));
 }
 
+// Bytes as an error message shows them: "0xFF 0xF8".
+std::string hex_bytes(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (const auto byte : bytes) text += std::format("{}0x{:02X}", text.empty() ? "" : " ", byte);
+  return text;
+}
+
+// What is wrong with a header whose checksum holds, in the fields that decide where it ends: codes
+// that FLAC gives no meaning, or a frame number without its continuation bytes.
+std::optional<std::string> header_fault(std::span<const unsigned char> header, int coded_bytes) {
+  const unsigned block_code = header[2] >> 4;
+  const unsigned rate_code = header[2] & 0x0F;
+  if (block_code == 0) return std::format("reserved block size code {}", block_code);
+  if (rate_code == 15) return std::format("invalid sample rate code {}", rate_code);
+  const auto coded = header.subspan(4, static_cast<std::size_t>(coded_bytes));
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!std::ranges::all_of(coded.subspan(1), continues))
+    return std::format("bad frame number: coded as {}", hex_bytes(coded));
+  return std::nullopt;
+}
+
 void put_bits(std::span<unsigned char> bytes, std::size_t& bit, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i, ++bit) {
     if ((value >> i) & 1u) bytes[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
@@ -105,12 +128,19 @@
   const auto malformed = [](std::string_view why) {
     return std::unexpected("Malformed FLAC frame: " + std::string(why));
   };
-  if (number >= 0x80000000u) return malformed("frame number beyond 31 bits");
+  if (number >= 0x80000000u) return malformed(std::format("frame number beyond 31 bits: {}", number));
   // Sync code, fixed blocksize, and the two bytes of block size, rate, channels and sample size.
-  if (frame.size() < 5 || frame[0] != 0xFF || frame[1] != 0xF8) return malformed("no fixed-blocksize frame header");
+  if (frame.size() < 5)
+    return malformed(std::format("no fixed-blocksize frame header: {} bytes, at least 5 needed", frame.size()));
+  if (frame[0] != 0xFF || frame[1] != 0xF8) {
+    const bool variable = frame[0] == 0xFF && frame[1] == 0xF9;
+    return malformed(std::format("no fixed-blocksize frame header: starts with {}{}", hex_bytes(frame.first(2)),
+                                 variable ? " (variable blocksize)" : ""));
+  }
+  // A single leading one marks a continuation byte, and more than six mark no number.
   const int coded_bytes = (frame[4] & 0x80) == 0 ? 1 : std::countl_one(frame[4]);
-  if (coded_bytes == 1 && (frame[4] & 0x80) != 0) return malformed("bad frame number");
-  if (coded_bytes > 6) return malformed("bad frame number");
+  if ((coded_bytes == 1 && (frame[4] & 0x80) != 0) || coded_bytes > 6)
+    return malformed(std::format("bad frame number: lead byte 0x{:02X}", frame[4]));
   const unsigned block_code = frame[2] >> 4;
   const unsigned rate_code = frame[2] & 0x0F;
   const std::size_t block_extra = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
@@ -118,12 +148,19 @@
   const std::size_t extras_at = 4 + static_cast<std::size_t>(coded_bytes);
   const std::size_t crc8_at = extras_at + block_extra + rate_extra;
   // The header's CRC-8, at least one byte of subframe and the frame's CRC-16.
-  if (frame.size() < crc8_at + 1 + 1 + 2) return malformed("cut short");
+  const std::size_t least_bytes = crc8_at + 1 + 1 + 2;
+  if (frame.size() < least_bytes)
+    return malformed(std::format("cut short: {} bytes, at least {} needed", frame.size(), least_bytes));
 
   const auto old_header = frame.first(crc8_at + 1);
   const auto rest = frame.subspan(crc8_at + 1, frame.size() - (crc8_at + 1) - 2);
   const auto old_crc = static_cast<std::uint16_t>((frame[frame.size() - 2] << 8) | frame[frame.size() - 1]);
-  if (crc8(old_header.first(crc8_at)) != old_header.back()) return malformed("wrong header checksum");
+  const std::uint8_t header_crc = crc8(old_header.first(crc8_at));
+  if (header_crc != old_header.back())
+    return malformed(std::format("wrong header checksum: 0x{:02X} stored, 0x{:02X} computed",
+                                 old_header.back(), header_crc));
+  // Only now: in a damaged header the checksum is the better explanation.
+  if (const auto fault = header_fault(old_header, coded_bytes)) return malformed(*fault);
 
   const std::size_t start = out.size();
   out.insert(out.end(), frame.begin(), frame.begin() + 4);
